Bytes read ahead for a range are handed over only to a blocking `read_bytes_range`. A read begun with `start_read` goes back to the file even when the handle already holds exactly that range. A started read should take those bytes too, under the same rule: exact range, and one taker among all reads of either kind. This saves a needless file read.

Today `read_bytes_range` walks the `read_ahead_` list and, when a node's `range` equals `exact` and its `taken` flag was still false, returns that node's `bytes`. The `PendingRead` constructor has no such step. It goes straight to `handle.caller_buffer(range)` and sets up a fill from the file. The bytes a handle holds therefore depend on how the caller asks: a blocking read gets them for free, while a started read of the same range pays for file access again.

The rule for taking bytes should exist once, because the `exchange(true)` on `taken` is what makes moving `bytes` out safe when copies of a handle are used side by side. I move the loop into a helper, `take_read_ahead`, and call it from both paths. The node type is private to `LazyFileHandle`, so a free function cannot spell its name, and a small template that deduces it solves that without touching any declaration. Repeating the loop in the constructor would also work, but it would leave two copies of a concurrency rule to keep in step.

In the constructor, the bytes found become the result of a call placed in `read_`, the same member that holds an ordinary read's call. That still costs a hand-off to the blocking pool when a runtime is entered, but no file is opened or read. Avoiding the hand-off would need a further state in `PendingRead`, which means changing its declaration, and I don't think that is worth it here. The lambda is `mutable` and moves `bytes` out, since the call runs once. This way the pending read does not keep an extra share of the buffer after its result is taken.

Take a handle that holds two bytes for `{40, 42}`. At present, starting a read of `{40, 42}` makes a two-byte buffer, or falls back if it gets none, and goes to the file. With the new lines, the started read yields the two held bytes. A second read of `{40, 42}`, started or blocking, finds `taken` already true and goes to the file. A read of `{40, 41}` matches no node, because the comparison is still exact equality, so it is read as before. One consequence is visible to callers: a started read can now use up bytes that a later `read_bytes_range` would otherwise have received, and that later call then reads the file. The bytes are meant to be the file's own content, so only the number of reads should differ.

A test should give a handle marked bytes that differ from the file, start a read of that range, and expect the marked bytes from `wait()`. It should then read the range again both ways and expect the file's content. A case for a different range, and one where the blocking read comes first, would pin down the rest. The header's description of `with_read_ahead` speaks only of `read_bytes_range`, so its wording should be brought up to date separately.

@@ -20,6 +20,19 @@
     return {};
 }
 
+// Takes the bytes read ahead for exactly `range` out of the list that starts
+// at `ahead` (null: an empty list); none when the list has no such range, or
+// another read took it. A template, as the list's node type is private to
+// LazyFileHandle.
+template <class Node>
+std::optional<OwnedBytes> take_read_ahead(Node* ahead, const ByteRange& range) {
+    for (; ahead != nullptr; ahead = ahead->next.get()) {
+        if (ahead->range == range && !ahead->taken.exchange(true))
+            return std::move(ahead->bytes);  // only the one read that took it touches it
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Bytes> LazyFileHandle::caller_buffer(ByteRange range) const {
@@ -32,7 +45,12 @@
 }
 
 PendingRead::PendingRead(const LazyFileHandle& handle, ByteRange range) {
-    if (auto buffer = handle.caller_buffer(range)) {
+    if (auto ahead = take_read_ahead(handle.read_ahead_.get(), range)) {
+        // Handed over like any read, so that it is waited for in the same
+        // way, but the file is not touched. The call runs once: it gives its
+        // bytes away.
+        read_.emplace([bytes = std::move(*ahead)]() mutable -> IoResult<OwnedBytes> { return std::move(bytes); });
+    } else if (auto buffer = handle.caller_buffer(range)) {
         buffer_ = std::move(*buffer);
         fill_.emplace(
             [fill_fn = handle.fill_fn_, range, out = std::span<uint8_t>(buffer_)] { return (*fill_fn)(range, out); });
@@ -52,10 +70,7 @@
     QUENDA_TRY(check_range(range, file_size_, "file size"));
     // Both bounds are now at most the file size.
     const ByteRange exact{static_cast<uint64_t>(range.start), static_cast<uint64_t>(range.end)};
-    for (ReadAhead* ahead = read_ahead_.get(); ahead != nullptr; ahead = ahead->next.get()) {
-        if (ahead->range == exact && !ahead->taken.exchange(true))
-            return std::move(ahead->bytes);  // only the one read that took it touches it
-    }
+    if (auto ahead = take_read_ahead(read_ahead_.get(), exact)) return std::move(*ahead);
     if (auto buffer = caller_buffer(exact)) {
         QUENDA_TRY(runtime::spawn_blocking([&] { return (*fill_fn_)(exact, *buffer); }));
         return OwnedBytes::from_vec(std::move(*buffer));
